The fake Core Foundation aborts when a test creates a CFNumber from a 32-bit integer or reads a whole number back as one, although its headers declare that number type. Support both, with a read of a value that does not fit reported as a failure, so backend code using 32-bit numbers can be tested.

CFNumberCreate accepts kCFNumberSInt64Type and kCFNumberFloat64Type, and anything else reaches die("a number of another kind"). CFNumberGetValue singles out kCFNumberSInt64Type and treats every other type as a request for a double. A whole number asked for as kCFNumberSInt32Type therefore goes to contentOf<double>, which aborts because the object holds a std::int64_t. The CoreFoundation header for the tests declares kCFNumberSInt32Type next to the other two, so code that compiles against it can still end the test program.

I widen the 32-bit integer to std::int64_t when the number is created, instead of giving it a kind of its own. Both integer branches then read the same content, so a number made from 32 bits can be read as 64 bits and the other way round. A separate kind would probably also need handling in the type identifiers and in the conversion to property lists, for no benefit to a test. In CFNumberGetValue the 32-bit case gets its own branch before the one for doubles, which stays as it is.

The edge case is a whole number outside the 32-bit range. The header says that CFNumberGetValue returns false when the value can't be represented exactly, so I return 0 and leave the caller's variable untouched, as already happens for a HugeNumber. INT32_MIN and INT32_MAX themselves still fit. A double asked for as a 32-bit integer goes to the double branch today; it will abort through contentOf<std::int64_t>, as it already does when asked for as a 64-bit integer.

Creating a number from the 32-bit value 7 aborts today; afterwards it gives a number that reads as 7 with either integer type. Reading a stored 3000000000 as kCFNumberSInt32Type also aborts today, and afterwards returns 0. A test should pin down both of these, a negative value such as -1 to check the widening, and the two limits of the range.

@@ -432,8 +432,12 @@
   return contentOf<bool>(boolean) ? 1 : 0;
 }
 
-// Only 64-bit integers and doubles can be made; any other type aborts.
+// Only 32-bit and 64-bit integers and doubles can be made; any other type aborts. A 32-bit integer
+// is kept in 64 bits, so it can be read back as either.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
+  if (type == kCFNumberSInt32Type) {
+    return as<CFNumberRef>(make(std::int64_t{*static_cast<const std::int32_t*>(value)}));
+  }
   if (type == kCFNumberSInt64Type) return as<CFNumberRef>(make(*static_cast<const std::int64_t*>(value)));
   if (type == kCFNumberFloat64Type) return as<CFNumberRef>(make(*static_cast<const double*>(value)));
   die("a number of another kind");
@@ -443,12 +447,16 @@
   return std::holds_alternative<double>(checked(number)->content) ? 1 : 0;
 }
 
-// A HugeNumber returns 0 and writes nothing; asking a double as an integer, or the reverse, aborts
-// through contentOf.
+// A HugeNumber returns 0 and writes nothing, and so does an integer that is asked for in 32 bits but
+// does not fit; asking a double as an integer, or the reverse, aborts through contentOf.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
   if (std::holds_alternative<HugeNumber>(checked(number)->content)) return 0;
   if (type == kCFNumberSInt64Type) {
     *static_cast<std::int64_t*>(value) = contentOf<std::int64_t>(number);
+  } else if (type == kCFNumberSInt32Type) {
+    const std::int64_t whole = contentOf<std::int64_t>(number);
+    if (whole < INT32_MIN || whole > INT32_MAX) return 0;
+    *static_cast<std::int32_t*>(value) = static_cast<std::int32_t>(whole);
   } else {
     *static_cast<double*>(value) = contentOf<double>(number);
   }
